The row-value tests compare record views with fields read one by one, but the shared fixture holds only texts, integers and floats, and its view helper makes a new view for each record. Flags and dates are therefore never read, and neither is one view reused from record to record, which is how an export reads. Please cover Boolean and date-time columns, a view and reader kept across records, the kind a view reports for stored values, and one reader used before, during and after an edit is posted. Existing checks must stay as strict as they are.

The fixture declares CODE, NAME, QTY and PRICE as data fields and TOTAL as a calculated one, and its packet carries three rows of texts, integers and floats. Everything the fixture's tests learn about reading a record in one pass rests on those types. `RecordView` also distinguishes flags, and it hands any other value, a date for instance, over as a built `Variant`. With the present data, neither of those two paths is reached for a stored column.

The second gap is in the helper `viewed`. It constructs a `RecordView` and a `RowReader` inside the call, reads one row and converts the result, so each comparison starts from an empty view. The class keeps its character buffer from record to record, and the header says that `reset` forgets the previous texts but keeps the buffers. A mistake in that handover, such as a value surviving from the record before, cannot show when the view is always new.

The test of reused slots has the same blind spot from the other side. It keeps one `RowReader` and one `VariantList` for all rows, which is the right shape, but it calls only `reader.read`. I want `readView` exercised in the same loop, against the same field values and types, because its column is already built to make reuse difficult.

I start with the data. PAID becomes a Boolean field and MADE a date-time field, both in the dataset and in the packet. The first row gets true and the day count 45000.25, the second gets false and Null, and the third gets Null and 45001.0. So PAID takes true, false and Null in turn, and MADE has a Null between two dates. A quarter of a day is exact in a double, so comparing the dates involves no rounding.

Extending the shared fixture is better than building a second dataset for the new types. The comparison over several field orders then covers the new columns without a copy of its loop. The first order gains PAID and MADE before TOTAL, and a new order asks for MADE, TOTAL, PAID, CODE and PAID again. That mixes a calculated field with stored ones, goes against the stored order and repeats a flag. The existing orders keep every name they have, so no comparison is lost.

For the reuse, I split the conversion of a view into `variants`, which `viewed` then calls, and add `viewedTogether`, which reads all rows through one reader into one view. I keep `viewed` rather than changing it to reuse a view, because a fresh view is a case of its own. If the fresh read agrees and the shared one does not, the failure points straight at the reuse. The shared results are collected first and compared afterwards, so a converted text that still depended on the view's buffer would show up as well.

Take NAME in the first two rows. Today `viewed(0, ...)` gives "螺丝" from one view and `viewed(1, ...)` gives Null from another, so the second result says nothing about the first. With `viewedTogether`, the same slot holds "螺丝" and then has to become Null. The same happens to MADE, which goes from the date 45000.25 to Null. The expected values still come from `oneByOne`, so the test states the contract and not a private detail of the view.

Comparing Variants does not show whether a view does what it exists for, because `toVariant` hides the kind. A separate test therefore reads the first record and checks that CODE and NAME are `Kind::Text`, QTY is `Kind::Integer` with 3, PRICE is `Kind::Double` with 1.5, PAID is `Kind::Bool` and true, and MADE is `Kind::Value` with the date. It then reads the second record into the same view and expects `Kind::Null` for NAME, QTY and MADE, and a false flag for PAID.

I leave two kinds unasserted on purpose. TOTAL is read through its field, and the header does not settle whether such a double is reported as `Kind::Double` or `Kind::Value`, so a check would fix something that nobody has promised. PRICE in the second row is 2.0, and the record layout shortens whole numbers, so there I check only `number(3)`. Its value is what a reader of the view relies on.

The last case is a reader that outlives a change to the record. `RowReader` decides once which fields come straight from the stored record, but whether a given row can be read that way has to be decided at each read, because the row may be under edit. One reader therefore reads the second record before the edit, after NAME, PAID and MADE are set, and after `post`. I expect Null, false and Null first, and then "washer", true and 45100.5 both times.

That sequence matters because the two later reads probably take different routes to the same values: through the fields while the record is being edited, and from the newly stored record once it is posted. A reader that kept its first answer about the row would return the old Null for NAME. After `post` I also compare with `oneByOne`, so the fields themselves are known to agree with the view.

In the reused-slot test, the view is read next to the list, and both its value and its type are compared with the field. The type check is worth having because a number and a text with the same digits must remain different things. Nothing outside the tests has to change, since `readView`, `kind` and the accessors already exist in the headers. The closed-dataset test keeps its two fields, as it is about the closed state and not about column types.

@@ -19,15 +19,19 @@
         ds.addField("NAME", FieldType::String, 20);
         ds.addField("QTY", FieldType::Integer);
         ds.addField("PRICE", FieldType::Float);
+        ds.addField("PAID", FieldType::Boolean);
+        ds.addField("MADE", FieldType::DateTime);
         ds.addField("TOTAL", FieldType::Float, 0, fkCalculated);
         ds.setHandler(DataSetEvent::OnCalcFields, [](ClientDataSet& d) {
             d.fieldByName("TOTAL")->setValue(d.fieldByName("QTY")->asFloat() * d.fieldByName("PRICE")->asFloat());
         });
         DataPacket packet;
         packet.fields = {FieldDef{"CODE", FieldType::String, 8}, FieldDef{"NAME", FieldType::String, 20},
-                         FieldDef{"QTY", FieldType::Integer}, FieldDef{"PRICE", FieldType::Float}};
-        packet.rows = {VariantList{"A1", "螺丝", 3, 1.5}, VariantList{"A2", Variant::null(), Variant::null(), 2.0},
-                       VariantList{"A3", "nut", 7, Variant::null()}};
+                         FieldDef{"QTY", FieldType::Integer}, FieldDef{"PRICE", FieldType::Float},
+                         FieldDef{"PAID", FieldType::Boolean}, FieldDef{"MADE", FieldType::DateTime}};
+        packet.rows = {VariantList{"A1", "螺丝", 3, 1.5, true, Variant::fromDate(45000.25)},
+                       VariantList{"A2", Variant::null(), Variant::null(), 2.0, false, Variant::null()},
+                       VariantList{"A3", "nut", 7, Variant::null(), Variant::null(), Variant::fromDate(45001.0)}};
         ds.setPacketData(packet);
     }
     QList<Field*> fields(const QStringList& names) const
@@ -36,14 +40,32 @@
         for (const QString& name : names) list << ds.fieldByName(name);
         return list;
     }
-    // The values a record view read, as Variants.
-    VariantList viewed(int row, const QList<Field*>& list) const
-    {
-        RecordView view;
-        ClientDataSet::RowReader(ds, list).readView(row, view);
+    // What a record view holds, as Variants.
+    static VariantList variants(const RecordView& view)
+    {
         VariantList values;
         for (int i = 0; i < view.size(); ++i) values << view.toVariant(i);
         return values;
+    }
+    // The values of one record, read into a view of its own.
+    VariantList viewed(int row, const QList<Field*>& list) const
+    {
+        RecordView view;
+        ClientDataSet::RowReader(ds, list).readView(row, view);
+        return variants(view);
+    }
+    // The values of every record, read by one reader into one view, as an
+    // export reads them.
+    QList<VariantList> viewedTogether(const QList<Field*>& list) const
+    {
+        const ClientDataSet::RowReader reader(ds, list);
+        RecordView view;
+        QList<VariantList> records;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            reader.readView(row, view);
+            records << variants(view);
+        }
+        return records;
     }
     VariantList oneByOne(int row, const QList<Field*>& list) const
     {
@@ -57,7 +79,11 @@
 TEST_F(RowValuesTest, SameAsReadingFieldByField)
 {
     const QList<QStringList> orders = {
-        {"CODE", "NAME", "QTY", "PRICE", "TOTAL"}, {"PRICE", "TOTAL", "CODE", "QTY"}, {"NAME", "NAME", "QTY"}, {}};
+        {"CODE", "NAME", "QTY", "PRICE", "PAID", "MADE", "TOTAL"},
+        {"PRICE", "TOTAL", "CODE", "QTY"},
+        {"MADE", "TOTAL", "PAID", "CODE", "PAID"},
+        {"NAME", "NAME", "QTY"},
+        {}};
     VariantList values;
     for (const QStringList& order : orders) {
         SCOPED_TRACE(order.join(",").toStdString());
@@ -66,6 +92,9 @@
             EXPECT_EQ(values, oneByOne(row, fields(order))) << "row " << row;
             EXPECT_EQ(viewed(row, fields(order)), oneByOne(row, fields(order))) << "row " << row;
         }
+        const QList<VariantList> together = viewedTogether(fields(order));
+        for (int row = 0; row < ds.rowCount(); ++row)
+            EXPECT_EQ(together.at(row), oneByOne(row, fields(order))) << "one view, row " << row;
     }
 }
 
@@ -102,15 +131,70 @@
     const QList<Field*> list{ds.fieldByName("CODE")};
     const ClientDataSet::RowReader reader(ds, list);
     VariantList values, kept, expected;
+    RecordView view;  // kept from record to record like the slots
     for (int row = 0; row < ds.rowCount(); ++row) {
         reader.read(row, values);
+        reader.readView(row, view);
         ClientDataSet::RowScope scope(ds, row);
         EXPECT_EQ(values.at(0), list[0]->value()) << "row " << row;
         EXPECT_EQ(values.at(0).type(), list[0]->value().type()) << "row " << row;
+        EXPECT_EQ(view.toVariant(0), list[0]->value()) << "row " << row;
+        EXPECT_EQ(view.toVariant(0).type(), list[0]->value().type()) << "row " << row;
         kept << values.at(0);
         expected << list[0]->value();
     }
     EXPECT_EQ(kept, expected);
+}
+
+// Stored texts, numbers and flags come as they lie; a date is a Variant.
+TEST_F(RowValuesTest, RecordViewTellsTheKindOfStoredValues)
+{
+    using Kind = RecordView::Kind;
+    const ClientDataSet::RowReader reader(ds, fields({"CODE", "NAME", "QTY", "PRICE", "PAID", "MADE"}));
+    RecordView view;
+    reader.readView(0, view);
+    ASSERT_EQ(view.size(), 6);
+    EXPECT_EQ(view.kind(0), Kind::Text);
+    EXPECT_EQ(view.text(0).toString(), QString("A1"));
+    EXPECT_EQ(view.kind(1), Kind::Text);
+    EXPECT_EQ(view.text(1).toString(), QString("螺丝"));
+    EXPECT_EQ(view.kind(2), Kind::Integer);
+    EXPECT_EQ(view.number(2), 3.0);
+    EXPECT_EQ(view.kind(3), Kind::Double);
+    EXPECT_EQ(view.number(3), 1.5);
+    EXPECT_EQ(view.kind(4), Kind::Bool);
+    EXPECT_TRUE(view.flag(4));
+    EXPECT_EQ(view.kind(5), Kind::Value);
+    EXPECT_EQ(view.value(5), Variant::fromDate(45000.25));
+
+    // The next record leaves nothing of the one before.
+    reader.readView(1, view);
+    ASSERT_EQ(view.size(), 6);
+    EXPECT_EQ(view.text(0).toString(), QString("A2"));
+    for (int i : {1, 2, 5}) EXPECT_EQ(view.kind(i), Kind::Null) << "value " << i;
+    EXPECT_EQ(view.number(3), 2.0);
+    EXPECT_EQ(view.kind(4), Kind::Bool);
+    EXPECT_FALSE(view.flag(4));
+}
+
+// A reader made before an edit gives the unposted values, then the posted ones.
+TEST_F(RowValuesTest, OneReaderFollowsEditingAndPosting)
+{
+    const QList<Field*> list = fields({"NAME", "PAID", "MADE"});
+    const ClientDataSet::RowReader reader(ds, list);
+    RecordView view;
+    reader.readView(1, view);
+    EXPECT_EQ(variants(view), (VariantList{Variant::null(), false, Variant::null()}));
+    const VariantList changed{"washer", true, Variant::fromDate(45100.5)};
+    ds.setRecNo(2);
+    ds.edit();
+    for (int i = 0; i < list.size(); ++i) list[i]->setValue(changed.at(i));
+    reader.readView(1, view);
+    EXPECT_EQ(variants(view), changed);
+    ds.post();
+    reader.readView(1, view);
+    EXPECT_EQ(variants(view), changed);
+    EXPECT_EQ(oneByOne(1, list), changed);
 }
 
 TEST_F(RowValuesTest, ClosedDataSetReadsNull)
